The supply shop prints an amount and a price on each pack card and leaves the player to divide one by the other. That hides real differences: eight kits cost far less per kit than one, while five grenades cost more per grenade than two.

Each health kit and grenade card should state the price per piece and, where the pack is cheaper per piece than the first pack of its panel, the percentage saved. The pack with the lowest price per piece in each panel should be marked as the best value. The cards may grow to make room. Prices, amounts and purchases stay as they are.

The pack cards in Shop come from two small tables, kits and grenades. Each entry holds an amount as finished text, such as "8 KITS", and a price as an int. The loop prints both on the card, and nothing on the card relates one to the other. A player who wants to know whether a larger pack is worth it has to divide in their head.

The answer is not always the expected one. One kit costs 200, eight cost 600, which is 75 each, and twenty cost 1000, which is 50 each, so for kits the larger pack is always better. For grenades, two cost 150, which is 75 each, but five cost 500, which is 100 each, and fifteen cost 900, which is 60 each. The middle grenade pack is the worst deal of the three, and the page says nothing about it.

I do not want to change those figures. The comment above the tables says they are only printed, and that the buy button sends a pack number which Add_HealthKit and Add_Gernade act on. Changing a price here would make the card disagree with what is charged. The right job for this page is to state honestly what the existing figures mean.

The first obstacle is that the amount is a string, so no arithmetic can be done on it. I could add a count beside the string, but then the same number would be written twice and the two could drift apart. Instead PackCard holds an int count, and the caption is composed from the count and a unit word. The singular needs its own word: a count of 1 must still give "1 KIT" and a count of 8 must still give "8 KITS", exactly as the strings read now.

That unit word is one more thing that differs between the two panels. The loop already chooses the panel name, table, key, icon and operation by testing p == 0 in separate places. Adding further tests for the words would scatter the description even more, so I gather it in a PackShelf per panel and let the loop read from that. The loop still runs over p, because the first panel starts active and the order in PannelS has to match the tabs.

For the printed unit price I round to the nearest coin. All six present packs divide exactly, so rounding changes nothing today, but a later price such as 500 for 8 would otherwise be cut from 62.5 to 62. The rounded number is fit only for reading. Choosing the best pack by it could turn two slightly different packs into a tie, so Cheaper compares price times the other pack's count, which is exact in integers.

The saving needs a reference, and the first pack of the panel is the natural one, since it is the smallest purchase in both tables. SavingPercent compares what the same number of pieces would cost at the first pack's rate with what the pack costs. Both sides are scaled by the first pack's count, because the grenade reference holds two pieces and not one. The division rounds down, so the card never claims more than the real saving.

Take the eight-kit card. Under the present lines it shows "8 KITS" and 600. Under the new ones it shows the same two captions and, below them, "75 EACH, SAVE 62%": at the first pack's rate eight kits come to 1600, the difference is 1000, and 62.5 percent is rounded down. The twenty-kit card reads "50 EACH, SAVE 75%" and carries the best value mark.

The five-grenade card is the case that matters most for honesty. The scaled reference is 150 times 5, or 750, and the scaled price is 500 times 2, or 1000. The pack is dearer than the reference, so SavingPercent returns 0 and the line reads only "100 EACH". I do not print a negative saving; the unit price already tells the player. The fifteen-grenade card gives 2250 against 1800, so it reads "60 EACH, SAVE 20%" and takes the mark. The first card of a panel compares with itself, gets 0 and shows its unit price alone.

BestPack starts from the first pack and moves on only when a later one is strictly cheaper per piece. On a tie the smaller index wins, which is reasonable because the player then gets the same rate for less money up front. Exactly one card per panel is marked, and the mark follows the table if the figures change. A hard-coded third card would be right today, but it could become a false claim without anyone noticing.

The layout needs some room. The price caption starts 278 below the card's top and is 60 high, so it ends at 338. On a card 480 high, the buy button, 96 high and 26 above the bottom edge, begins at 358. The 20 units between them are too little for a readable line. I make the card 520 high and move its centre from -90 to -110, so its top edge stays at 150 and it grows only downward, from -330 to -370. The new line takes 340 to 382 and the button then begins at 398.

Growing downward is deliberate, since the tabs probably lie just above the cards. The lower edge moves by 40 units towards the bottom of the page, where the balance and the back button sit; on a canvas 1080 high that still leaves 170 units below the card. For the mark I use a narrow ribbon centred on the card's top edge, so it rises 18 units above the card and takes no space from the captions. It sets raycastTarget to false, as the card does.

What the rest of the program relies on stays in place. The panels keep the names HealthKits and Grenades, the cards keep Pack1 to Pack3, and the captions Amount and Price keep their names and texts. The buy buttons still send k + 1 to Add_HealthKit or Add_Gernade, which take an int in Menu. StoredCount receives the same key as before for each panel. The additions to a card are new children named Value and Best.

A test should build the page and read the Value captions of all six cards, because together they cover the reference pack, a rounded saving, exact savings and the dearer pack. It should also check that Best exists only on Pack3 in both panels, and that Amount still reads "1 KIT" on the first kit card and "2 GRENADES" on the first grenade card. A click on each Buy button should still reach the operation of its own panel with 1, 2 or 3, since a mix-up of the two shelves would be the most harmful mistake here.

@@ -98,6 +98,74 @@
   line->equippedColor = Color{0.45f, 0.95f, 0.35f, 1};
 }
 
+constexpr int kPacks = 3;  // packs on each shelf of the supply shop
+
+// What one pack holds and what it costs in coins.
+struct PackCard {
+  int count;
+  int price;
+};
+
+// Everything in which one pack panel of the supply shop differs from the other.
+struct PackShelf {
+  const char* panel;     // the panel's object name
+  const char* one;       // the unit after a count of 1
+  const char* many;      // the unit after any other count
+  std::string countKey;  // the progress key of what the player carries
+  art::SpritePtr icon;
+  const char* buyOp;  // the menu operation that sells a pack, given its number from 1
+  PackCard packs[kPacks];
+};
+
+// "1 KIT", "8 KITS".
+std::string AmountText(const PackShelf& shelf, const PackCard& pack) {
+  return std::to_string(pack.count) + " " + (pack.count == 1 ? shelf.one : shelf.many);
+}
+
+// Coins for one piece, to the nearest coin. For printing only: rounding can make two different
+// packs look equal, so packs are compared with Cheaper.
+int UnitPrice(const PackCard& pack) { return (pack.price + pack.count / 2) / pack.count; }
+
+// Whether a piece costs less in `x` than in `y`. Multiplying crosswise keeps this exact.
+bool Cheaper(const PackCard& x, const PackCard& y) {
+  return x.price * y.count < y.price * x.count;
+}
+
+// How much less a piece costs in `pack` than in `base`, in percent rounded down so that the card
+// never promises too much; 0 when it costs the same or more. Both sums are scaled by the base's
+// count: 15 grenades for 900 against 2 for 150 compares 1800 with 2250 and gives 20.
+int SavingPercent(const PackCard& pack, const PackCard& base) {
+  const int full = base.price * pack.count;
+  const int paid = pack.price * base.count;
+  return paid < full ? (full - paid) * 100 / full : 0;
+}
+
+// "75 EACH, SAVE 62%", or the unit price alone when the pack saves nothing against `base`.
+std::string ValueText(const PackCard& pack, const PackCard& base) {
+  std::string text = std::to_string(UnitPrice(pack)) + " EACH";
+  const int saving = SavingPercent(pack, base);
+  if (saving > 0) text += ", SAVE " + std::to_string(saving) + "%";
+  return text;
+}
+
+// The index of the pack with the cheapest piece; of equals, the first.
+int BestPack(const PackShelf& shelf) {
+  int best = 0;
+  for (int k = 1; k < kPacks; ++k)
+    if (Cheaper(shelf.packs[k], shelf.packs[best])) best = k;
+  return best;
+}
+
+// Centred on the card's top edge and 36 high, so it reaches 18 into the card and ends where the
+// "Have" line begins.
+void BestValueRibbon(GameObject* card) {
+  engine::Image* ribbon = ui::Image(
+      card, "Best", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {240, 36}}, art::kGold);
+  ribbon->raycastTarget = false;
+  style::Caption(ribbon->gameObject(), "Text", Place::Stretch(), "BEST VALUE", 26,
+                 Color{0.10f, 0.08f, 0.05f, 1});
+}
+
 }  // namespace
 
 // Builds the page hidden, with weapon 0 as its opening state: the first tab lit, the first group
@@ -188,9 +256,8 @@
 }
 
 // Builds three tabs over three full-page panels, of which just the first starts active. The two
-// pack panels differ only in their table, icon, stored key and operation, so one loop makes both;
-// the video offer is built by hand after it. Tabs send 0, 1 and 2, and PannelS must be filled in
-// that order.
+// pack panels differ only in what their PackShelf says, so one loop makes both; the video offer is
+// built by hand after it. Tabs send 0, 1 and 2, and PannelS must be filled in that order.
 void Shop(Build& b) {
   const art::MenuArt& a = *b.art;
   GameObject* page = style::Page(b.canvas, "StorePannel", false);
@@ -207,22 +274,37 @@
     b.menu->SP_Button.push_back(tab->gameObject());
   }
 
-  // These figures are only printed on the cards. The buy button sends a pack number and neither
-  // value, so a change here must be matched where Add_HealthKit and Add_Gernade do their work.
-  struct PackCard {
-    const char* amount;
-    int price;
+  // The counts and prices are only printed on the cards, along with the unit price and the saving
+  // worked out from them. The buy button sends a pack number and neither value, so a change here
+  // must be matched where Add_HealthKit and Add_Gernade do their work.
+  const PackShelf shelves[2] = {
+      {"HealthKits",
+       "KIT",
+       "KITS",
+       std::string(progress::kHealCount),
+       a.medkit,
+       "Add_HealthKit",
+       {{1, 200}, {8, 600}, {20, 1000}}},
+      {"Grenades",
+       "GRENADE",
+       "GRENADES",
+       std::string(progress::kGernade),
+       a.grenade,
+       "Add_Gernade",
+       {{2, 150}, {5, 500}, {15, 900}}},
   };
-  const PackCard kits[3] = {{"1 KIT", 200}, {"8 KITS", 600}, {"20 KITS", 1000}};
-  const PackCard grenades[3] = {{"2 GRENADES", 150}, {"5 GRENADES", 500}, {"15 GRENADES", 900}};
   for (int p = 0; p < 2; ++p) {
-    GameObject* sub = ui::Panel(page, p == 0 ? "HealthKits" : "Grenades", Place::Stretch());
-    for (int k = 0; k < 3; ++k) {
-      const PackCard& pc = p == 0 ? kits[k] : grenades[k];
-      // Cards are centred at x -500, 0 and 500; at 440 wide that leaves 60 between them.
+    const PackShelf& shelf = shelves[p];
+    const int best = BestPack(shelf);
+    GameObject* sub = ui::Panel(page, shelf.panel, Place::Stretch());
+    for (int k = 0; k < kPacks; ++k) {
+      const PackCard& pc = shelf.packs[k];
+      // Cards are centred at x -500, 0 and 500; at 440 wide that leaves 60 between them. Their top
+      // edge is at -110 + 260 = 150, which leaves room for the ribbon under the tabs.
       engine::Image* card =
           ui::Image(sub, "Pack" + std::to_string(k + 1),
-                    Place::At({0.5f, 0.5f}, {-500.0f + 500.0f * k, -90}, {440, 480}), Color::white);
+                    Place::At({0.5f, 0.5f}, {-500.0f + 500.0f * k, -110}, {440, 520}),
+                    Color::white);
       card->sprite = a.card;
       card->raycastTarget = false;
       GameObject* c = card->gameObject();
@@ -232,24 +314,29 @@
       // The three cards of a panel each have their own counter, all reading the same key, so they
       // show the same number.
       auto* count = c->AddComponent<StoredCount>();
-      count->key = std::string(p == 0 ? progress::kHealCount : progress::kGernade);
+      count->key = shelf.countKey;
       count->prefix = "YOU HAVE ";
       count->text = have;
       style::Picture(c, "Icon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -68}, {140, 140}},
-                     p == 0 ? a.medkit : a.grenade);
+                     shelf.icon);
       style::Caption(c, "Amount", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -212}, {400, 60}},
-                     pc.amount, 46, art::kSand);
+                     AmountText(shelf, pc), 46, art::kSand);
       style::Picture(c, "Coin", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-60, -284}, {48, 48}}, a.coin);
       // The pivot is at the left edge, so the price grows to the right from x -28. The coin,
       // centred on -60 and 48 wide, ends at -36, which keeps a gap of 8 whatever the number's
       // length.
       style::Caption(c, "Price", {{0.5f, 1}, {0.5f, 1}, {0, 1}, {-28, -278}, {200, 60}},
                      std::to_string(pc.price), 42, art::kGold, engine::TextAnchor::MiddleLeft);
+      // What the price means for one piece, measured against the shelf's first pack. The line ends
+      // 340 + 42 = 382 below the card's top; the buy button begins at 520 - 26 - 96 = 398.
+      style::Caption(c, "Value", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -340}, {400, 42}},
+                     ValueText(pc, shelf.packs[0]), 30, style::kText);
+      if (k == best) BestValueRibbon(c);
       // Packs are numbered from 1 here, unlike the tabs and the weapon rows: the "20 KITS" card
       // has k = 2 and calls Add_HealthKit with 3.
       style::Bind(style::Button(c, "Buy", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 26}, {300, 96}},
                                 "BUY", a.primary, 48),
-                  b.menu, p == 0 ? "Add_HealthKit" : "Add_Gernade", k + 1);
+                  b.menu, shelf.buyOp, k + 1);
     }
     sub->SetActive(p == 0);
     b.menu->PannelS.push_back(sub);
